The tests of the commit on focus loss check only one text that the validator holds back, a "5" left with Tab. They do not cover an emptied field, the limits of the range, a key that the validator refuses, or an unacceptable value put in with setText(). A broken rule there would let a page receive a value outside its range, or miss a commit, without a failing test. Please cover these cases, including Return and the other ways out on unacceptable text, and check what text the field holds when it is left. The field itself stays as it is.

The rule under test has two halves. When MyLineEdit loses focus with acceptable text, it emits editingFinished and then OutSelected; when the text is not acceptable, only OutSelected comes. The present rows cover the first half well, with unchanged and edited text and with several ways of leaving. The second half rests on one row, which types "5" into a field that takes 10..80 and leaves with Tab.

That one row leaves much room for mistakes. A field that held back "5" on Tab but committed it on a click elsewhere would pass, and so would one that committed "5" on Return. The limits 10 and 80 are not tried either, so a comparison that wrongly excluded them would go unnoticed. These are the places where such a rule usually breaks.

There is also a weakness in what a row can express. It names the text that is typed and the signals that are expected, but not the text that the field ends up with. For "70" the two texts are the same. For a key that the validator refuses they differ, and then a log of finished and out does not tell which value was committed.

I therefore give the rows a held column and compare it with edit->text() after the typing and the optional Return, just before the focus goes. I compare at that point because it belongs to the typing part of the test, so a failure there is clearly separate from a failure in the log. The existing rows get "50" or "70" and the last one "5", and their expected signals stay as they are.

Two examples show the value of the column. Typing "x" over the selected 50 gives Invalid, so QLineEdit restores the old text and the field still holds "50"; leaving by Tab then logs finished and out. Typing "100" passes through "1" and "10", and the last 0 is refused, so the field holds "10" and commits it. With the present columns both rows could only expect the same two log entries, and nothing would show that 50 and 10 are the committed values.

The new rows for typed text follow the same pattern. "10" and "80" commit, "9" does not, and "5" is now also left by a click and by activating another window, with only out expected. The Return row on "5" expects only out as well, because QLineEdit does not emit editingFinished for Return while the input is unacceptable. I also add "70" left for another window, since the unchanged text already has a row for that way out and the edited text does not.

I deliberately leave out a row that types "81". Depending on the Qt version, QIntValidator treats a number above the range with the same count of digits either as Invalid or as Intermediate. In the first case the field would hold "8" and in the second "81", so a held value would tie the test to one version. The same value is safe when it comes from setText(), because then no key is refused.

An emptied field needs its own test. In the table an empty typed text already stands for a field that nobody touched, and the rows called unchanged depend on that. Giving the same value a second meaning would make the table hard to read. In lineEditEmptied I select everything, press Delete, verify that the text is empty and leave with Tab.

The outcome for an empty text depends on the validator, so that test has two rows. QIntValidator calls an empty text Intermediate, which is not acceptable, and only out is expected. Without a validator or an input mask, QLineEdit accepts any text, so finished and out are expected. The second row matters because a field that simply refused to commit empty text would satisfy the first one.

The same test then goes back into the field with Backtab, types "70" and leaves again. The class keeps a finishedDuringFocusOut member, which probably prevents a second editingFinished during one focus loss. State of that kind can be left over from an earlier visit, so I want a visit without a commit to be followed by one with exactly one finished and one out.

The third gap is setText(), which does not ask the validator whether the text may stand. A page can thus put "81" or "abc" into a field that takes 10..80, and the text stays there. Such text is still not acceptable, so leaving the field must give only out. The rows of lineEditSetTextOutsideRange set "10", "80", "9", "81" and "abc", and only the first two expect a commit. The test compares the text before leaving, so each row shows that the value really was in the field.

The two new tests need the same pair of connections, so I put them into a small static function, logFocusLoss. It takes a pointer to the log, and both tests declare the log before the FocusPair. The field belongs to the window of that pair, so it is destroyed first and cannot write to a log that is gone. I leave the connections of the existing test alone, because its OutSelected lambda also checks the selection.

One comment needs correcting as well. The opening comment promises a commit on every loss of focus, while the "5" row already expects none. I add the condition that the text is acceptable, so that the summary agrees with what the tests pin down.

How MyLineEdit decides whether to commit is in its implementation, and I assume that it probably relies on hasAcceptableInput() or an equivalent question to the validator. That has to be checked when the tests are run, since the new rows are meant to pass with the field as it stands. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The value field: keys and wheel notches as signals, a commit on every loss
-// of focus.
+// of focus while the text is acceptable.
 
 #include "support/controlinput.h"
 #include "support/focuspair.h"
@@ -25,6 +25,10 @@
     void lineEditWheel();
     void lineEditCommitsOnEveryFocusLoss_data();
     void lineEditCommitsOnEveryFocusLoss();
+    void lineEditEmptied_data();
+    void lineEditEmptied();
+    void lineEditSetTextOutsideRange_data();
+    void lineEditSetTextOutsideRange();
     void lineEditFocusInAfterBase();
 };
 
@@ -139,6 +143,8 @@
 void TestMyLineEdit::lineEditCommitsOnEveryFocusLoss_data()
 {
     QTest::addColumn<QString>("typed");
+    // The text in the field when the focus goes; it differs from typed where a key is refused.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<bool>("returnFirst");
     QTest::addColumn<LeaveBy>("leaveBy");
     QTest::addColumn<QStringList>("expected");
@@ -146,24 +152,51 @@
     // A commit is editingFinished and then OutSelected; without a commit only OutSelected comes.
     const QStringList commit{QStringLiteral("finished"), QStringLiteral("out")};
     const QStringList noCommit{QStringLiteral("out")};
-    // The field takes 10..80, so a lone "5" is still being typed.
-    QTest::newRow("unchanged, Tab") << QString() << false << LeaveByTab << commit;
-    QTest::newRow("unchanged, click elsewhere") << QString() << false << LeaveByClick << commit;
-    QTest::newRow("unchanged, other window") << QString() << false << LeaveByWindow << commit;
-    QTest::newRow("edited, Tab") << QStringLiteral("70") << false << LeaveByTab << commit;
-    QTest::newRow("edited, click elsewhere") << QStringLiteral("70") << false << LeaveByClick << commit;
+    // The field starts at 50 and takes 10..80, so a lone "5" is still being typed.
+    QTest::newRow("unchanged, Tab")
+            << QString() << QStringLiteral("50") << false << LeaveByTab << commit;
+    QTest::newRow("unchanged, click elsewhere")
+            << QString() << QStringLiteral("50") << false << LeaveByClick << commit;
+    QTest::newRow("unchanged, other window")
+            << QString() << QStringLiteral("50") << false << LeaveByWindow << commit;
+    QTest::newRow("edited, Tab")
+            << QStringLiteral("70") << QStringLiteral("70") << false << LeaveByTab << commit;
+    QTest::newRow("edited, click elsewhere")
+            << QStringLiteral("70") << QStringLiteral("70") << false << LeaveByClick << commit;
+    QTest::newRow("edited, other window")
+            << QStringLiteral("70") << QStringLiteral("70") << false << LeaveByWindow << commit;
     // Return commits once and the Tab commits again, so finished appears twice before out.
     QTest::newRow("Return, then Tab commits again")
-            << QStringLiteral("70") << true << LeaveByTab
+            << QStringLiteral("70") << QStringLiteral("70") << true << LeaveByTab
             << QStringList{QStringLiteral("finished"), QStringLiteral("finished"), QStringLiteral("out")};
+    // Both limits belong to the range.
+    QTest::newRow("lower limit")
+            << QStringLiteral("10") << QStringLiteral("10") << false << LeaveByTab << commit;
+    QTest::newRow("upper limit")
+            << QStringLiteral("80") << QStringLiteral("80") << false << LeaveByTab << commit;
+    // A refused key leaves the text as it was before that key, and that text is committed.
+    QTest::newRow("refused letter")
+            << QStringLiteral("x") << QStringLiteral("50") << false << LeaveByTab << commit;
+    QTest::newRow("refused third digit")
+            << QStringLiteral("100") << QStringLiteral("10") << false << LeaveByTab << commit;
     // A 5 is below 10, so the validator takes it as still being typed, and no editingFinished
-    // comes.
-    QTest::newRow("unacceptable text is not committed") << QStringLiteral("5") << false << LeaveByTab << noCommit;
+    // comes, whichever way the field is left.
+    QTest::newRow("unacceptable text is not committed")
+            << QStringLiteral("5") << QStringLiteral("5") << false << LeaveByTab << noCommit;
+    QTest::newRow("unacceptable text, click elsewhere")
+            << QStringLiteral("5") << QStringLiteral("5") << false << LeaveByClick << noCommit;
+    QTest::newRow("unacceptable text, other window")
+            << QStringLiteral("5") << QStringLiteral("5") << false << LeaveByWindow << noCommit;
+    QTest::newRow("unacceptable text, Return, then Tab")
+            << QStringLiteral("5") << QStringLiteral("5") << true << LeaveByTab << noCommit;
+    QTest::newRow("just below the lower limit")
+            << QStringLiteral("9") << QStringLiteral("9") << false << LeaveByTab << noCommit;
 }
 
 void TestMyLineEdit::lineEditCommitsOnEveryFocusLoss()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, held);
     QFETCH(bool, returnFirst);
     QFETCH(LeaveBy, leaveBy);
     QFETCH(QStringList, expected);
@@ -198,6 +231,7 @@
     }
     if (returnFirst)
         QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edit->text(), held);
 
     // Declared before the switch, because a case cannot start an object's lifetime without its own
     // block; it lives until the log is compared.
@@ -220,6 +254,97 @@
     QCOMPARE(log, expected);
 }
 
+// Notes the signals of a focus loss in the order in which they come. The log must outlive the
+// field.
+static void logFocusLoss(MyLineEdit *edit, QStringList *log)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, [log] { *log << QStringLiteral("finished"); });
+    QObject::connect(edit, &MyLineEdit::OutSelected, [log] { *log << QStringLiteral("out"); });
+}
+
+void TestMyLineEdit::lineEditEmptied_data()
+{
+    QTest::addColumn<bool>("validated");
+    QTest::addColumn<QStringList>("expected");
+
+    // For the validator an empty text is a number still to be typed.
+    QTest::newRow("with validator") << true << QStringList{QStringLiteral("out")};
+    // Without a validator any text is acceptable, the empty one too.
+    QTest::newRow("without validator")
+            << false << QStringList{QStringLiteral("finished"), QStringLiteral("out")};
+}
+
+void TestMyLineEdit::lineEditEmptied()
+{
+    QFETCH(bool, validated);
+    QFETCH(QStringList, expected);
+
+    QStringList log;
+    MyLineEdit *edit = new MyLineEdit;
+    if (validated)
+        edit->setValidator(new QIntValidator(10, 80, edit));
+    edit->setText(QStringLiteral("50"));
+    FocusPair pair(edit);
+    QVERIFY(activate(&pair.window));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    logFocusLoss(edit, &log);
+
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QVERIFY(edit->text().isEmpty());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(pair.other->hasFocus());
+    QCOMPARE(log, expected);
+
+    // The next visit commits once again, whatever became of the empty text.
+    log.clear();
+    QTest::keyClick(pair.other, Qt::Key_Backtab);
+    QVERIFY(edit->hasFocus());
+    QTest::keyClicks(edit, QStringLiteral("70"));
+    QCOMPARE(edit->text(), QStringLiteral("70"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    const QStringList commit{QStringLiteral("finished"), QStringLiteral("out")};
+    QCOMPARE(log, commit);
+}
+
+void TestMyLineEdit::lineEditSetTextOutsideRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("committed");
+
+    QTest::newRow("lower limit") << QStringLiteral("10") << true;
+    QTest::newRow("upper limit") << QStringLiteral("80") << true;
+    QTest::newRow("below") << QStringLiteral("9") << false;
+    QTest::newRow("above") << QStringLiteral("81") << false;
+    QTest::newRow("not a number") << QStringLiteral("abc") << false;
+}
+
+void TestMyLineEdit::lineEditSetTextOutsideRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, committed);
+
+    QStringList log;
+    MyLineEdit *edit = new MyLineEdit;
+    edit->setValidator(new QIntValidator(10, 80, edit));
+    // setText() passes the validator by, so the field can hold what nobody could type.
+    edit->setText(text);
+    FocusPair pair(edit);
+    QVERIFY(activate(&pair.window));
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    logFocusLoss(edit, &log);
+
+    QCOMPARE(edit->text(), text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(pair.other->hasFocus());
+    QStringList expected{QStringLiteral("out")};
+    if (committed)
+        expected.prepend(QStringLiteral("finished"));
+    QCOMPARE(log, expected);
+}
+
 void TestMyLineEdit::lineEditFocusInAfterBase()
 {
     MyLineEdit *edit = new MyLineEdit;
